charset_check_bench always measures one workload: a 4 KB HTML page, with one record in fifty carrying a Japanese name. Only the record count can be chosen, so nobody can see how the check-to-compose ratio moves with a smaller or larger page, or with more records that lose characters. Please let the command line set both, as `--page KB` and `--japanese N` (one record in N), beside the existing record count. Without them the run must stay as it is today. The summary line should state the values used, and arguments that make no sense should give a usage message instead of a meaningless run.

The benchmark exists to judge two goals: the check takes less than a tenth of the composing time, and composing in UTF-8 takes at most 10% longer than in ISO-8859-2. Both are ratios, and a ratio depends on the workload. At present two properties of that workload are fixed in the source. `Page()` appends paragraphs while `page.size() < 4 * 1024`, and a record gets a Japanese name when its index modulo `JapaneseEvery`, which is 50, equals 7. The only thing a user can choose is `argv[1]`, the record count.

The page size matters because the two sides use the page differently. `RepresentabilityCheck` takes the HTML document as one of the mail's own texts, while composing merges the page for each record. A smaller page should therefore make composing cheaper and leave the check nearly as expensive as before, which is the hard case for the one-tenth goal. A larger page should do the opposite. With only the 4 KB page, the benchmark shows a single point and says nothing about how much margin remains on either side.

The share of Japanese names matters for the other half of the work. These names hold characters that ISO-8859-2 cannot represent, so they decide how many records lose characters in the check and in the conversion. One in fifty is a mild mix. A database in which every record has such a name is also a realistic case, and today it can only be measured by changing the condition in the source and rebuilding.

I add two named options, `--page` and `--japanese`, and keep the record count as a bare number. More positional arguments would be shorter to parse, but a call with three bare numbers is hard to read, and changing only the Japanese share would force the user to repeat the other two values. The named form also matches `OpenLargeDatabase` in the shared benchmark header, which reads `--records` and `--keep`. I do not reuse that function, because it also creates a database that this program does not need.

The three values live in a small `Options` struct whose member initialisers are today's numbers: 1000000 records, 4 KB and one in 50. A call without options therefore builds the same page and gives Japanese names to the same records. The summary line also keeps its wording, because the literal "4 KB" becomes a printed value that is 4 by default. Results noted from earlier default runs stay comparable.

The Japanese share hides a trap. If I only replaced 50 by the chosen N, the comparison with 7 could never be true for any N of 7 or less, since a remainder modulo N is at most N - 1. With N = 5 the condition `i % 5 == 7` matches no record, yet the summary would claim one in 5. I therefore compare with `JapaneseFirst % N`. For N = 5 that is 2, so records 2, 7, 12 and so on get the name. For N = 1 both sides are 0 and every record gets it. For N = 50 the right side is still 7, so records 7, 57 and 107 are chosen as before.

For the page, `Page` takes the size in kilobytes and multiplies it by 1024 as a `std::size_t`. With 4 the loop bound is 4096 bytes, the same as now. With `--page 64` it is 65536 bytes. The loop still appends whole paragraphs, so the page ends a little above the requested size, and the comment there has to say so in general terms instead of naming 4096. Even 1 KB leaves room for several paragraphs after the opening lines, so both merge tags are always present more than once.

Reading the arguments needs more care than `std::atol` gives. Today an argument such as `abc` becomes 0 records, and the average mail size in the summary is then zero divided by zero. Once options exist, a mistyped one would end in the same silent way. I read every number with `std::from_chars`, require that the whole text is consumed, and require a value above 0. Anything else prints the usage to stderr and returns 1.

I parse into `int` rather than `long` on purpose. The id passed to `records.Add` is an `int`, so a count beyond that range could not be numbered correctly anyway, and `from_chars` reports such a value as out of range instead of wrapping it. It also keeps the multiplication for the page size far from overflow on a 64-bit system. `count` itself stays a `long`, so the arithmetic that uses it needs no change.

A few calls do behave differently. A first argument with trailing text, such as `1000x`, runs 1000 records today and is now refused. A second argument is ignored today. It is now read as well, so an unknown word is refused, and if a value is given twice the last one counts. An option at the very end without its number is also refused, because the index then equals `argc` and is tested before `argv` is read. The plain calls, with no argument or with a positive count, keep working.

The arguments are read before `mkdtemp` is called, so a refused command line leaves no scratch folder behind. The goals and their verdicts stay the same for every workload. They were set for the default figures, so the usage comment at the top says this, and a "missed" with an unusual page is information about the workload rather than a regression. The comment that describes what `main` builds also mentions a 4 KB page and has to be corrected.

Probably no test covers a benchmark program, so I would verify it with small runs. A run of 100 records without options should report one in 50 and 4 KB HTML. With `--japanese 1` and ISO-8859-2, all 100 mails should be counted as affected. With `--page 64` the average mail size should grow clearly beyond 64 KB. Finally, `0`, `abc`, `--page` without a number and `--japanese -3` should each print the usage and return 1.

@@ -3,7 +3,11 @@
 // ISO-8859-2 and in UTF-8. The goals: the check takes less than a tenth of the composing time, and
 // composing in UTF-8 takes at most 10% longer than in ISO-8859-2.
 //
-//   charset_check_bench [records]      (default 1000000)
+//   charset_check_bench [records] [--page KB] [--japanese N]
+//
+// --page sets the size of the HTML page, --japanese gives one record in N a Japanese name. The defaults
+// are the figures above (1000000 records, 4 KB, one in 50), and the goals are set for them: other values
+// show how the ratios move with the mails.
 
 #include "BenchSupport.h"
 #include "charset/CharsetTable.h"
@@ -12,12 +16,16 @@
 #include "transmit/MessageInputs.h"
 #include "transmit/RepresentabilityCheck.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace corvane;
@@ -27,7 +35,7 @@
 
 // Measures, for ISO-8859-2 and for UTF-8, how long the representability check over every record
 // takes beside composing and serialising every mail of the same run. main builds a scratch folder
-// holding a 4 KB page, fills a MergeRecordSet and one SendRequest, and runs the check once per
+// holding the HTML page, fills a MergeRecordSet and one SendRequest, and runs the check once per
 // charset. It then composes all mails for both charsets, taking turns block by block, with one
 // ComposeCache per charset. Phase adds up wall and CPU time over the blocks, and the printed
 // verdicts judge CPU ratios only.
@@ -38,19 +46,54 @@
 // Judged on CPU seconds of UTF-8 composing over ISO-8859-2 composing, so 1.1 allows at most 10%
 // more.
 constexpr double Utf8SlowdownGoal = 1.1;
-// Record i gets a Japanese name when i % 50 == 7, so records 7, 57, 107 and so on: 20,000 of
-// 1,000,000.
-constexpr std::size_t JapaneseEvery = 50;
+// With one Japanese name in N records, record i gets one when i % N == JapaneseFirst % N. For the
+// default N of 50 these are records 7, 57, 107 and so on: 20,000 of 1,000,000. The remainder on the
+// right keeps an N of 7 or less from matching no record at all.
+constexpr int JapaneseFirst = 7;
 // Records per turn of each charset; 1,000,000 records make 500 turns for each.
 constexpr long Block = 2000;
 
-std::string Page() {
+/// What the command line chooses about the run.
+struct Options {
+    int records = 1000000;
+    int pageKb = 4;         ///< size of the HTML page
+    int japaneseEvery = 50; ///< one record in this many has a Japanese name
+};
+
+/// Reads the whole of `text` into `value`; false unless it is a number from 1 up that an int holds.
+bool ReadPositive(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
+/// The options of the command line; nothing (after showing the usage) on wrong arguments.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        // A bare number is the record count; the named options take the argument after them.
+        int* value = &options.records;
+        if (a == "--page" || a == "--japanese") {
+            value = a == "--page" ? &options.pageKb : &options.japaneseEvery;
+            ++i;
+        }
+        if (i == argc || !ReadPositive(argv[i], *value)) {
+            std::fprintf(stderr, "usage: charset_check_bench [records] [--page KB] [--japanese N]\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+std::string Page(int kilobytes) {
+    const std::size_t size = static_cast<std::size_t>(kilobytes) * 1024;
     std::string page = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
                        "</head><body>\n<p>Dear [[Name]],</p>\n";
-    // Appends whole paragraphs until the page reaches 4096 bytes, so it ends somewhat above 4 KB
-    // before the closing tags. Every paragraph repeats both merge tags, so each mail merges them
+    // Appends whole paragraphs until the page reaches the size asked for, so it ends somewhat above
+    // it before the closing tags. Every paragraph repeats both merge tags, so each mail merges them
     // many times.
-    while (page.size() < 4 * 1024)
+    while (page.size() < size)
         page +=
             "<p>Our offers for [[Name]] in [[field3]]: prices, delivery and the shop's opening hours.</p>\n";
     return page + "</body></html>\n";
@@ -77,13 +120,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return 1;
+    const long count = options->records;
     // mkdtemp fills in the X's in place, so pattern then names the folder it made.
     char pattern[] = "/tmp/corvane-charset-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
         return 1;
     const fs::path root = pattern;
-    std::ofstream(root / "index.html", std::ios::binary) << Page();
+    std::ofstream(root / "index.html", std::ios::binary) << Page(options->pageKb);
     // Puts the page's and the folder's times one minute back, so that the composer treats them as
     // settled and can keep what it read of them between mails.
     const timespec earlier[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
@@ -100,7 +146,7 @@
         fields[0] = "customer" + std::to_string(i) + "@example.com";
         // Names mix Latin letters with accents, some of which ISO-8859-2 lacks, with the Japanese
         // ones.
-        fields[1] = static_cast<std::size_t>(i) % JapaneseEvery == 7
+        fields[1] = i % options->japaneseEvery == JapaneseFirst % options->japaneseEvery
                         ? "山田 " + std::to_string(i)
                         : std::string(Given[i % 8]) + " Nováková " + std::to_string(i);
         fields[2] = Cities[i % 6];
@@ -170,9 +216,9 @@
     }
 
     // The average mail size comes from the ISO-8859-2 run's bytes divided by the record count.
-    std::printf("records: %ld (one in %zu with a Japanese name); mails of %.1f KB (4 KB HTML + plain)\n",
-                count, JapaneseEvery,
-                static_cast<double>(runs[0].bytes) / static_cast<double>(count) / 1024.0);
+    std::printf("records: %ld (one in %d with a Japanese name); mails of %.1f KB (%d KB HTML + plain)\n",
+                count, options->japaneseEvery,
+                static_cast<double>(runs[0].bytes) / static_cast<double>(count) / 1024.0, options->pageKb);
     for (const Run& run : runs) {
         std::printf(
             "%-10s check %6.3f s wall %6.3f s CPU (%zu of %zu mails lose \"%s\"); compose %7.2f s wall "
